The level select's page arithmetic is written out twice in select_layout, once for columns and once for rows, and the distance from one tile to the next is spelled out again in tile_corner. A change to the spacing has to be made consistently in each spot, or tiles drift from their layout. State each rule once, and keep every column count, row count and tile position as it is.

select_layout does the same work for two directions. For each it adds tile_gap to the room, divides by tile size plus gap, and clamps the count to at least one. It then turns the count back into used pixels and halves what is left over, clamped at zero. The across and down versions differ only in the tile size and the space they are given. The sum of tile size and tile_gap appears four times there and twice more in tile_corner. If someone alters the spacing in select_layout but misses tile_corner, the page is centred for one spacing and the tiles are placed with another.

I want one name for each distance, column_pitch and row_pitch, and two small file-local functions: tiles_in for how many tiles fit, and centring_margin for the space before the first one. tile_corner then uses the same two constants. A single helper that returns both the count and the margin looks tempting, but the two directions do not treat their space alike. The column count comes from screen_width less two gaps, while left is centred in the whole screen_width. The rows use room_down for both. With separate functions each call passes its own space, and that difference stays visible. The header need not change, because nothing outside this file needs the helpers.

At 800 by 600, with tiles of 150 by 96 and a gap of 6, the room across is 788. The present lines compute 794 / 156, which gives 5 columns, 774 used pixels and a left of 13. Down, the header's 64 and the footer's 40 leave 496, so 502 / 102 gives 4 rows, 402 used pixels and a top of 64 + 47 = 111. The new lines perform the same integer operations in the same order: tiles_in returns 5 and 4, and centring_margin returns 13 and 47. Index 17 on that page is column 2, row 3, and its corner is (325, 417) both before and after.

The clamps matter on a screen smaller than one tile. At 120 wide the room is 108, and 114 / 156 is 0, so the count is raised to 1. The used width of 150 then exceeds the screen, and the margin of -15 becomes 0. Both std::max calls move into the helpers, so this case gives one column at left 0, as it does today. The worked figures in the comments move to the helpers they explain, since the divisions they describe now happen there.

The level select scene calls both functions, and an end-to-end test uses tile_corner to find a tile on the screen, so the signatures and results have to stay put. The existing tests already check that the first tile is not above select_header_height, and that a new page starts at the same x as the first. A test that pins this more tightly would expect exact values at 800 by 600, namely 5 columns, 4 rows, left 13 and top 111, and one column at left 0 for a width of 120.

@@ -41,20 +41,34 @@
            " at the best possible";
 }
 
+namespace {
+
+// From one tile's corner to the next one's, across and down.
+constexpr int column_pitch = tile_width + tile_gap;
+constexpr int row_pitch = tile_height + tile_gap;
+
+// How many tiles fit in room pixels, at least one. The last tile needs no gap after it, hence the
+// gap added back: at 800 wide the room is 788, and 794 / 156 gives 5 columns.
+int tiles_in(int room, int pitch) {
+    return std::max(1, (room + tile_gap) / pitch);
+}
+
+// The space before the first of count tiles centred in room pixels: 5 columns use 774 pixels, so
+// at 800 wide the first tile starts at 13.
+int centring_margin(int room, int count, int pitch) {
+    const int used = count * pitch - tile_gap;
+    return std::max(0, (room - used) / 2);
+}
+
+}  // namespace
+
 SelectLayout select_layout(int screen_width, int screen_height) {
     SelectLayout layout;
-    const int room_across = screen_width - 2 * tile_gap;
     const int room_down = screen_height - select_header_height - select_footer_height;
-    // Each tile needs its width plus a gap except the last, hence the gap added back: at 800 wide
-    // the room is 788, and 794 / 156 gives 5 columns.
-    layout.columns = std::max(1, (room_across + tile_gap) / (tile_width + tile_gap));
-    layout.rows = std::max(1, (room_down + tile_gap) / (tile_height + tile_gap));
-    const int used_across = layout.columns * (tile_width + tile_gap) - tile_gap;
-    const int used_down = layout.rows * (tile_height + tile_gap) - tile_gap;
-    // The used width is centred: 5 columns use 774 pixels, so at 800 wide the first tile starts at
-    // 13.
-    layout.left = std::max(0, (screen_width - used_across) / 2);
-    layout.top = select_header_height + std::max(0, (room_down - used_down) / 2);
+    layout.columns = tiles_in(screen_width - 2 * tile_gap, column_pitch);
+    layout.rows = tiles_in(room_down, row_pitch);
+    layout.left = centring_margin(screen_width, layout.columns, column_pitch);
+    layout.top = select_header_height + centring_margin(room_down, layout.rows, row_pitch);
     return layout;
 }
 
@@ -62,8 +76,8 @@
     // Later pages reuse the first page's places: with 5 columns and 3 rows, index 17 is on page
     // two at column 2, row 0.
     const int on_page = index % layout.per_page();
-    return {layout.left + on_page % layout.columns * (tile_width + tile_gap),
-            layout.top + on_page / layout.columns * (tile_height + tile_gap)};
+    return {layout.left + on_page % layout.columns * column_pitch,
+            layout.top + on_page / layout.columns * row_pitch};
 }
 
 int cursor_after_key(int cursor, int key, int count, const SelectLayout& layout) {
